The `geometry` command of `tk-driver run` always lists the whole subtree, including the inner windows that widgets make for themselves and windows that are hidden. A script that checks a few placements therefore prints many lines it does not care about.

Let a script narrow the listing with `depth=N`, the number of levels listed below the first window, and `shown=1`, which leaves out hidden windows together with their contents. Both should work with or without a NAME. A negative depth should fail the line. Without options, the listing must stay as it is.

`geometry` takes at most one word today. `run_geometry` answers "wrong arguments" as soon as `args.size()` is greater than 1, and otherwise calls `print_geometry`, which prints the window it is given and then recurses into every child unconditionally. The caller chooses where the listing starts, but not where it stops or what it skips.

That matters because many widgets build windows of their own. An `FXScrollArea`, for example, makes two scroll bars and a corner as its first three children. A script that wants to know where a packer put a scroll area also gets those three lines, with empty names unless the script named them. Its expected output then depends on the inside of a widget it is not testing. Hidden windows are a similar nuisance: they are printed like the others, and nothing in the JSON line tells them apart.

I considered adding a "shown" field to each JSON line instead. That would change the output of every script that uses the command now, and it would not shorten the listing. Options on the command line leave the default output alone, so I prefer to filter. For the syntax, `TkParams` already parses name=value words and reports malformed, unknown or untaken ones through `finish`, so `depth=N` and `shown=1` fit the form that scripts already use with `record=1`. Bare words such as "shown" would be ambiguous, since a window can have that name.

The filter is a small struct passed down the recursion, with a level that starts at 0 for the window where the listing begins. `print_geometry` returns before printing when only shown windows are wanted and `window->shown()` is false, which drops the window's contents as well. After printing, it returns when the level equals the requested depth. The default depth is -1, which no level ever equals, so an unfiltered listing still visits everything in the same order.

Take a packer `p` that holds one scroll area `s` with its two bars and its corner. `geometry p` prints five lines, and it still does afterwards. `geometry p depth=1` has two words, so it fails with "wrong arguments" at present. With the option, `p` is level 0 and `s` is level 1, the recursion stops there, and two lines come out. `geometry p depth=0` prints `p` alone.

Without a NAME, the listing starts at each window under the root, except that the desktop is replaced by the frames in it. Each of those windows and frames is a starting point, so each is level 0. `geometry depth=0` therefore lists the top-level windows and frames and nothing inside them. Counting the desktop as a level would be odd, because the command deliberately does not print it. For the same reason, `shown=1` is applied to the frames and not to the desktop itself.

With `shown=1`, a window is judged by its own shown flag, from the starting window downwards. If NAME itself is hidden, nothing is printed and the line still succeeds; that is the honest answer to a question about shown windows. If NAME is shown but one of its ancestors is hidden, NAME is still listed, because the command does not look above the window it was asked about. I put the first case in the usage comment, since an empty result could surprise someone.

The first word needs care, because it can now be either a name or an option. I treat it as an option only when it contains '=' and no object has that name, so a script that named a window `a=b` can still ask for it. A single unknown word without '=' still reaches `lookup` and gets the same error. An unknown word with '=', such as `foo=1`, is now reported as a parameter problem instead of a missing object, which describes the mistake better.

Errors should otherwise stay put. `geometry p q` is "wrong arguments" now, and I keep that text by checking that every word after the optional name contains '=' before `TkParams` is built. A negative depth has to be rejected explicitly, because `depth=-1` would otherwise silently mean no limit. I check it after `finish`, so a depth that is not a number gets the parser's own message first. The usage text in the registration has to name the options too; if a test compares the full usage listing, it has to be checked against the new text.

A test should pin the five-line and two-line listings above, `depth=0` with and without a name, and a hidden child whose own children disappear along with it under `shown=1`. It should also pin that `shown=0` behaves like leaving the option out, and that `depth=-1` and `geometry p q` both fail their lines. A plain `geometry` compared with its current output guards the default.

@@ -9,10 +9,14 @@
 //                     message-id name of tk_ids.h: selector=ID_ACCEPT), and record=1
 //                     makes the window print every message it receives.
 //   layout            the layout pass: every window marked for layout is laid out, top down
-//   geometry [NAME]   one JSON line per window of NAME's subtree (default: every window under
+//   geometry [NAME] [depth=N] [shown=1]
+//                     one JSON line per window of NAME's subtree (default: every window under
 //                     the root window), in tree order:
 //                     {"name":"p","class":"FXPacker","x":0,"y":0,"width":100,"height":80}
-//                     (windows the script did not name have the name "")
+//                     (windows the script did not name have the name ""). depth=N goes only N
+//                     levels below NAME (without NAME: below each top-level window or frame);
+//                     0 lists no children. shown=1 leaves out hidden windows with everything
+//                     in them, so a hidden NAME prints nothing
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_ids.h"
 #include "tests/toolkit/tk_json.h"
@@ -65,40 +69,66 @@
     return {};
 }
 
-void print_geometry(TkScript& script, const FXWindow* window) {
+// Which windows of a subtree `geometry` lists.
+struct GeometryFilter {
+    // Levels below the window the listing starts at; -1 for all of them.
+    FXint depth = -1;
+    // Leaves out the windows that are not shown, with everything in them.
+    bool shownOnly = false;
+};
+
+// Reads the options of a `geometry` line, from args[first] on.
+std::string geometry_filter(TkScript& script, const TkArgs& args, size_t first, GeometryFilter& filter) {
+    for (size_t i = first; i < args.size(); ++i)
+        if (args[i].find('=') == std::string::npos) return "wrong arguments";
+    TkParams params(script, args, first);
+    filter.depth = params.integer("depth", -1);
+    filter.shownOnly = params.integer("shown", 0) != 0;
+    if (std::string error = params.finish(); !error.empty()) return error;
+    if (params.has("depth") && filter.depth < 0) return "depth must not be negative";
+    return {};
+}
+
+// level: how far the window is below the one the listing started at.
+void print_geometry(TkScript& script, const FXWindow* window, const GeometryFilter& filter, FXint level = 0) {
+    if (filter.shownOnly && !window->shown()) return;
     script.print("{\"name\":" + tk_json_string(script.nameOf(window)) + ",\"class\":\"" + window->getClassName() +
                  "\",\"x\":" + std::to_string(window->getX()) + ",\"y\":" + std::to_string(window->getY()) +
                  ",\"width\":" + std::to_string(window->getWidth()) +
                  ",\"height\":" + std::to_string(window->getHeight()) + "}");
+    if (level == filter.depth) return;
     for (FXWindow* child = window->getFirst(); child; child = child->getNext())
-        print_geometry(script, child);
+        print_geometry(script, child, filter, level + 1);
 }
 
 std::string run_geometry(TkScript& script, const TkArgs& args) {
-    if (args.size() > 1) return "wrong arguments";
-    if (args.size() == 1) {
+    // A first word with '=' is an option, unless an object has that name.
+    bool named = !args.empty() && (args[0].find('=') == std::string::npos || script.find(args[0]));
+    GeometryFilter filter;
+    if (std::string error = geometry_filter(script, args, named ? 1 : 0, filter); !error.empty()) return error;
+    if (named) {
         FXWindow* window = nullptr;
         if (std::string error = script.lookup(args, 0, window); !error.empty()) return error;
-        print_geometry(script, window);
+        print_geometry(script, window, filter);
         return {};
     }
     // The desktop is the screen's, not the script's: only the frames in it are listed.
     FXRootMDIClient* desktop = script.app().getRootMDIClient();
     for (FXWindow* child = script.app().getRootWindow()->getFirst(); child; child = child->getNext()) {
         if (child != desktop) {
-            print_geometry(script, child);
+            print_geometry(script, child, filter);
             continue;
         }
         for (FXWindow* frame = desktop->getFirst(); frame; frame = frame->getNext())
             if (frame != desktop->horizontalScrollBar() && frame != desktop->verticalScrollBar() &&
                 frame != desktop->scrollCorner())
-                print_geometry(script, frame);
+                print_geometry(script, frame, filter);
     }
     return {};
 }
 
 const TkScriptRegistration new_command{"new", "CLASS NAME PARENT [param=value ...]", run_new};
 const TkScriptRegistration layout_command{"layout", "", run_layout};
-const TkScriptRegistration geometry_command{"geometry", "[NAME]", run_geometry};
+const TkScriptRegistration geometry_command{"geometry", "[NAME] [depth=N] [shown=1]", run_geometry};
 
 } // namespace
